In CandidatePlacements::Round, the rule for when a circle or arc has the wanted size is written out separately for the anchor candidate and for the surrounding feature figures. State it once, so that the two checks cannot drift apart, and keep the resulting placements unchanged.

Round asks the same question about two kinds of figure. First it checks the candidate f against anchorLine.radius and, if f is an arc, against anchorLine.arcLength. Later, while looking through nearby figures for the feature that fixes the turn, it checks each g against anchorLine.featureRadius and, for arcs, anchorLine.featureArcLength. Both checks reject a radius difference of RadiusSlack() or more and an arc length difference of 2 * tolerance_ or more. The radius test appears three times, because the feature loop repeats it in its circle and arc branches. Someone who adjusts a bound in one place can easily miss the others, and the anchor and its feature would then be matched by different rules.

I want one local predicate that takes a figure, a radius and an arc length. A lambda inside Round suits this: the rule needs RadiusSlack() and tolerance_, which it can capture, and the function already uses a lambda for along. A private member function would need a header declaration for something only Round uses. In the feature loop the size check can then come before the split into circle and arc, which leaves the branches to choose points only: the centre for a circle, both ends for an arc.

The bounds have to stay exactly as they are. I keep the >= comparisons as rejections instead of inverting them to <, so a difference equal to the bound is still refused and a NaN difference is treated as it is now. The radius is still tested before ArcLength is called. The kind check stays ahead of the size check in the loop, and a feature's kind is either a circle or an arc, so reading the radius by kind is safe.

Take tolerance_ as 0.001 and a feature arc of length 4. A nearby arc with a matching radius and length 4.003 differs by 0.003, which is above 0.002, so it contributes no points before or after. One of length 4.001 contributes its start and end in both cases. Tests should pin down both outcomes for an anchor arc and for a feature arc, plus a circle feature with a radius outside the slack.

@@ -34,9 +34,15 @@
 // from the point that fixes it, found on the candidate or around it.
 void CandidatePlacements::Round(const FigureRecord& f, std::vector<Placement>& out) const {
   const bool arc = f.kind == VEX_FIG_ARC;
-  const double radius = arc ? f.u.arc.r : f.u.circle.r;
-  if (std::fabs(radius - anchorLine.radius) >= RadiusSlack()) return;
-  if (arc && std::fabs(ArcLength(f.u.arc) - anchorLine.arcLength) >= 2 * tolerance_) return;
+  // Whether a circle or arc has the given radius and, for an arc, the given length.
+  const auto hasSize = [&](const FigureRecord& figure, double radius, double arcLength) {
+    const bool isArc = figure.kind == VEX_FIG_ARC;
+    const double r = isArc ? figure.u.arc.r : figure.u.circle.r;
+    if (std::fabs(r - radius) >= RadiusSlack()) return false;
+    if (isArc && std::fabs(ArcLength(figure.u.arc) - arcLength) >= 2 * tolerance_) return false;
+    return true;
+  };
+  if (!hasSize(f, anchorLine.radius, anchorLine.arcLength)) return;
   const VexPoint centre =
       arc ? VexPoint{f.u.arc.cx, f.u.arc.cy} : VexPoint{f.u.circle.cx, f.u.circle.cy};
   const auto along = [&](double theta) {
@@ -67,14 +73,10 @@
       ReadSegmentFigures(ref, read);
       for (const FigureRecord& g : read.figures) {
         if (g.kind != anchorLine.featureKind) continue;
+        if (!hasSize(g, anchorLine.featureRadius, anchorLine.featureArcLength)) continue;
         if (g.kind == VEX_FIG_CIRCLE) {
-          if (std::fabs(g.u.circle.r - anchorLine.featureRadius) >= RadiusSlack()) continue;
           points.push_back({g.u.circle.cx, g.u.circle.cy});
         } else {
-          if (std::fabs(g.u.arc.r - anchorLine.featureRadius) >= RadiusSlack() ||
-              std::fabs(ArcLength(g.u.arc) - anchorLine.featureArcLength) >= 2 * tolerance_) {
-            continue;
-          }
           points.push_back({g.u.arc.sx, g.u.arc.sy});
           points.push_back({g.u.arc.ex, g.u.arc.ey});
         }
